`TBufferedWriter` gains little when writes are a sizeable fraction of its buffer. As soon as one write no longer fits, the buffer goes out partly filled, so 5000-byte writes into an 8192-byte buffer cost the target one write each. We want the target to receive full buffers in such runs, with the bytes, their order and what `Finish` guarantees unchanged. Writes large enough to gain nothing should still go straight through. It is acceptable that the target holds a different share of the data before `Finish`, and that a failed transfer may include the start of the current write.

The weakness is in `TBufferedWriter::Write`. When `BufLen + count` exceeds the size of `Buffer`, the present code calls `Finish` at once, however much room is left. The new bytes then go to the target directly if `count` is at least the buffer size, and otherwise they are copied into the emptied buffer. The free space at the end of the buffer is wasted each time this happens.

For tiny writes the waste is negligible, because the buffer is almost full when a write stops fitting. For writes above half the buffer size it is total. With an 8192-byte buffer and 5000-byte writes, the first write is buffered. The second makes 10000, so 5000 bytes go out and 5000 are buffered again, and every later write repeats that. Ten such writes followed by `Finish` cost ten target writes of 5000 bytes, so the buffer saves nothing and adds a copy.

The natural cure is to top the buffer up from the incoming bytes, send it full, and keep what is left of the write. For the same ten writes, the second one finds 5000 bytes held and 3192 free, so it sends 8192 bytes and keeps 1808. Over the 50000 bytes that makes six full buffers, and `Finish` sends the last 848 bytes. That is seven target writes instead of ten, with the same bytes in the same order.

Topping up is not always worth it, so the new code compares the overrun, `count - room`, with the buffer size. If the overrun alone is as large as the buffer, it goes straight to the target anyway, and topping up would only add a copy while still costing two target writes. In that case I keep what happens now: the held bytes go out as they are, then the whole write goes out in one piece. With 8000 bytes held, a write of 9000 has an overrun of 8808, so the target gets 8000 and then 9000 bytes, exactly as today.

The empty buffer needs its own condition. A write of 9000 into an empty 8192-byte buffer overruns by only 808, and by the overrun test alone it would be copied and split. Today it goes out directly in one call with nothing left over, which is better, so `BufLen == 0` also selects the direct path. `Finish` returns immediately there because nothing is held.

Between those cases lies a group of large writes that also improves. With 4000 bytes held, a write of 9000 currently costs two target writes, one of 4000 and one of 9000. Now 4192 bytes fill the buffer, one write of 8192 goes out, and 4808 bytes stay buffered. The target therefore holds less after that call than it does today. A caller that looks at the target before calling `Finish` would notice, but it cannot rely on the target being complete even now, since any write that fits simply stays in the buffer. The frame data and PX output units in forge both call `Finish`, though I should still check that neither of them uses the target directly before that.

I considered a different rule in which large writes are always cut into whole buffers and the tail is kept. That would give uniform transfers, but it makes steady large writes worse: a run of 9000-byte writes costs one target write each today, while cutting them to 8192 would need more calls in total plus copying. The aim is fewer target writes, not uniform ones, so I leave such runs alone.

The boundaries stay where they are. A write that exactly fills the remaining room is still only buffered, because the present test is strictly greater than and the new one is `count <= room`. An 8192-byte write into an empty 8192-byte buffer therefore still waits for the next write or `Finish`. When the buffer is already full, `room` is zero, the top-up copies nothing, and a write of 500 sends 8192 bytes and keeps 500, as it does now. Comparing `count` with `room` also avoids the sum `BufLen + count`.

Failure deserves care, since `Finish` zeroes `BufLen` before calling `WriteBuffer`. If the target refuses the topped-up buffer, the exception leaves `Write` before the overrun is buffered, so the writer is empty afterwards. Today a failure at that point loses the held bytes and none of the new write is buffered. Now the failed transfer also contains the start of the current write, which means part of it may have reached the target. The caller sees the same exception from the same call, and the destructor still does not retry those bytes. I extend the comment in `Finish` to say this.

The reader already has the matching rule: with its buffer empty, a remaining read of at least the buffer size goes directly to the source, and a smaller one refills the buffer. I give that comparison a name, `SkipsBuffer`, and use it on both sides, so the threshold is stated once. The refill takes its length from the same `Capacity` helper. Both are plain substitutions, so the reader's behaviour does not change. `Append` covers the three places in the writer that copy into the buffer and advance `BufLen`. All three are file-local functions, so the class declarations are untouched.

`SetPosition` on the writer must go on sending a partly filled buffer. The bytes that follow belong at another offset, so there is nothing to top it up with. The code there stays, and I only add the reason to its comment, because a partial flush would otherwise look like an oversight next to the new `Write`.

A test should use a target that records the size of each write. With an 8192-byte buffer it should pin down ten writes of 5000 giving six of 8192 and then 848 on `Finish`, and 4000 followed by 9000 giving 8192 and then 4808 on `Finish`. It should also confirm 8000 followed by 9000 giving 8000 and 9000, and an exact fit reaching the target only on `Finish`. Each case should compare the target's full contents with the input. One more case needs a target that fails on the topped-up buffer: `Write` should throw, and destroying the writer should make no further write.

@@ -2,8 +2,10 @@
  * Wraps a TStream in a byte buffer, one class for reading and one for writing. The reader refills
  * its buffer from the source and copies out of it, while a read at least as large as the buffer,
  * made when the buffer is empty, goes straight to the source. The writer gathers bytes until one
- * write no longer fits, then empties the buffer through `Finish`. Repositioning drops or empties
- * the buffer first. Size and seek calls, and calls in the opposite direction, throw.
+ * write no longer fits, then tops the buffer up from that write, empties it through `Finish` and
+ * keeps the rest. A write that is larger than the empty buffer, or whose rest would fill a whole
+ * buffer again, goes straight to the target, after the bytes already held. Repositioning drops or
+ * empties the buffer first. Size and seek calls, and calls in the opposite direction, throw.
  */
 #include "studio/grid/BufferedStream.h"
 
@@ -12,6 +14,26 @@
 #include <cstring>
 
 #include "platform/Errors.h"
+
+namespace {
+
+/// The size of a buffer, in the signed type that the streams count bytes in.
+int64_t Capacity(const std::vector<uint8_t>& buffer) { return int64_t(buffer.size()); }
+
+/// Whether `count` bytes that meet an empty buffer are moved past it: they would fill it at
+/// least once, so copying them through it saves no call on the stream behind.
+bool SkipsBuffer(const std::vector<uint8_t>& buffer, int64_t count) {
+    return count >= Capacity(buffer);
+}
+
+/// Copies `count` bytes behind the `held` bytes of the buffer and counts them as held. The
+/// caller makes sure that they fit.
+void Append(std::vector<uint8_t>& buffer, int64_t& held, const uint8_t* in, int64_t count) {
+    std::memcpy(buffer.data() + held, in, size_t(count));
+    held += count;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- TBufferedReader
 
@@ -41,13 +63,13 @@
     while (done < count) {
         if (BufPos == BufLen) {
             // Large reads bypass the buffer; small ones refill it.
-            if (count - done >= int64_t(Buffer.size())) {
+            if (SkipsBuffer(Buffer, count - done)) {
                 const int64_t n = Source->Read(out + done, count - done);
                 if (n <= 0) break;
                 done += n;
                 continue;
             }
-            BufLen = Source->Read(Buffer.data(), int64_t(Buffer.size()));
+            BufLen = Source->Read(Buffer.data(), Capacity(Buffer));
             BufPos = 0;
             if (BufLen <= 0) {
                 // A failed or zero refill is kept as an empty buffer, so no negative length is
@@ -91,17 +113,25 @@
 int64_t TBufferedWriter::Write(const void* buffer, int64_t count) {
     if (count <= 0) return 0;
     const auto* in = static_cast<const uint8_t*>(buffer);
-    // Example with an 8192-byte buffer holding 8000 bytes: a write of 500 empties the buffer, then
-    // buffers the 500. A write of 9000 goes straight to the target after emptying the buffer.
-    if (BufLen + count > int64_t(Buffer.size())) {
+    const int64_t room = Capacity(Buffer) - BufLen;
+    if (count <= room) {
+        // A buffer that this fills exactly waits for the next write or `Finish`.
+        Append(Buffer, BufLen, in, count);
+        return count;
+    }
+    // Example with an 8192-byte buffer holding 8000 bytes: a write of 500 tops the buffer up with
+    // 192 bytes, sends the full 8192 and keeps the other 308. A write of 9000 would leave 8808
+    // bytes over, more than the buffer takes, so the 8000 go out as they are and then the 9000.
+    const int64_t over = count - room;
+    if (BufLen == 0 || SkipsBuffer(Buffer, over)) {
+        // Topping up would only add a copy here: the target is called no less often for it.
         Finish();
-        if (count >= int64_t(Buffer.size())) {
-            Target.WriteBuffer(in, count);
-            return count;
-        }
+        Target.WriteBuffer(in, count);
+        return count;
     }
-    std::memcpy(Buffer.data() + BufLen, in, size_t(count));
-    BufLen += count;
+    Append(Buffer, BufLen, in, room);
+    Finish();
+    Append(Buffer, BufLen, in + room, over);
     return count;
 }
 
@@ -109,13 +139,15 @@
     if (BufLen == 0) return;
     const int64_t n = BufLen;
     // BufLen is zeroed before the write, so if WriteBuffer throws, the destructor's `Finish` does
-    // not try the same bytes again.
+    // not try the same bytes again. When `Write` has topped the buffer up, the start of its bytes
+    // is dropped with the others and the rest is never buffered, as the exception leaves `Write`.
     BufLen = 0;
     Target.WriteBuffer(Buffer.data(), n);
 }
 
 void TBufferedWriter::SetPosition(int64_t p) {
-    // Buffered bytes go out at the old position before the target moves.
+    // Buffered bytes go out at the old position before the target moves. The buffer may be partly
+    // filled: the bytes that follow belong at p, so there is nothing to top it up with.
     Finish();
     Target.SetPosition(p);
 }
